BM_ConfigReadWrite36Keys gives one figure for reading the 36 keys, setting them again and flushing Setting.ini. When BM_OptionLoadSave is slower or faster than it, nobody can tell how much of the baseline is reading and how much is saving. Please time the two halves separately as well, with the flush counted as part of saving, and keep the combined benchmark under its present name with the same work per round. The key count is also typed by hand in several places. A key table of a different length should stop the build instead of being measured wrongly.

BM_ConfigReadWrite36Keys is the baseline for the client options. In every round it reads 36 keys through GConfig, sets the same 36 keys again and flushes Setting.ini. All three steps sit in one timed loop, so the result is one time per round. That is enough to say whether BM_OptionLoadSave is close to the baseline, but not to say where the baseline itself spends its time.

That matters because the steps are different kinds of work. Reading is a lookup by section and key plus a conversion from text. Saving is a lookup, a conversion to text and then a flush, which probably reaches the disk when the cache considers the file changed. If the combined figure moves, I want to know which half moved before I look for the cause in the options code.

The natural split is therefore reading on one side and setting plus flushing on the other. I considered timing the flush alone, but a flush with nothing set before it may have nothing to do, depending on how the cache tracks changes, and I would have to check that first. Keeping the flush with the sets also means that the two halves together cover the same calls as the combined round, so the three figures can be read side by side.

The two loops are currently written out inside the benchmark body, each with a four-way branch on Key.Type. Copying them into two more benchmarks would leave four loops that must stay in step with each other. I prefer to move them into ReadKeys and WriteKeys, next to the Keys table they walk. The combined benchmark then calls one after the other, and each new benchmark calls the one that it times.

Another way would be to pause the timer inside the combined loop, around the half that is not wanted. Google Benchmark's PauseTiming and ResumeTiming have a cost of their own in every iteration, and a round of 36 in-memory lookups may be short enough for that to distort the figure. Separate benchmarks avoid the problem and also appear as separate names in the output, so they can be selected with a filter.

The values that travel between the halves are now local arrays. They become FKeyValues, with the same one FString and the same three zeroed arrays indexed by the key's row. Row 34, CameraTurnSpeed, has type 'f', so it still fills Reals[34], while Bools[34] and Ints[34] stay 0. I keep the three arrays instead of a tagged value per key, because the combined benchmark should go on doing the work it does today, including the zeroing of the arrays in each round.

In the combined benchmark, FKeyValues is constructed inside the loop, as the arrays are now. The read benchmark does the same, so its figure includes that small setup just as the combined one does. The write benchmark is different: it needs values to set, and reading them in the loop would defeat its purpose. It calls ReadKeys once before the loop and then sets those same values in every round.

As a result, the write benchmark always sets values that the configuration already holds. The combined benchmark does so as well, because it sets what it has just read. If the cache skips the disk when nothing has changed, the skip probably applies to both in the same way. I put this in the comment above the benchmark, so that nobody takes the figure for the cost of saving changed options.

The second weakness is the literal 36. It stands in three array sizes and two loop bounds, and the existing comment says that all of them must be changed when a row is added. With a 37th row in Keys, the present loops stop after index 35, so the new key is silently neither read nor written, and the benchmark still reports a figure. With one row fewer, both loops index one element past the end of Keys, which is undefined behaviour.

I take the count from the table with ARRAY_COUNT, which the Core headers define and which is right here because Keys is a true array. Deriving it is not quite enough, however, because the benchmark names also contain 36. With 37 rows the loops would be correct, but BM_ConfigReadWrite36Keys would no longer tell the truth. A static_assert that KeyCount equals 36 makes the compiler stop in both cases, with 37 rows as with 35, and its message points at the names.

The position of CameraTurnSpeed remains a convention. Reals[34] is what the combined and the read benchmark pass to DoNotOptimize, and moving that row would make them pass another slot, possibly one that stays 0. The measured calls would be the same, so this is not worth more machinery. The comment above Keys already states the dependency, and it only needs to say which benchmarks rely on it now that "the second benchmark" is no longer precise.

Two other comments need attention. The opening one describes a single comparison and should mention the separately timed halves. The one in BM_OptionLoadSave says that "the two rates compare directly", which becomes misleading with four benchmarks, because a rate for half a round is not comparable with a full round over the options. It should name BM_ConfigReadWrite36Keys as its counterpart. In the new benchmarks an item is one pass over all the keys, so I count items by iterations there too.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The benchmark list should show the two existing names unchanged plus BM_ConfigRead36Keys and BM_ConfigWrite36Keys. A short run should finish for all four, each with its own FBenchSettings. Temporarily adding a row to Keys should fail the build at the static_assert. Anyone who collects the output of this program will see two more entries, which is the only difference I expect them to notice.

@@ -1,5 +1,6 @@
 // The client options' Load plus Save of Setting.ini, against reading and writing the same 36
-// keys through GConfig alone (the same file, sections and types, then the same flush).
+// keys through GConfig alone (the same file, sections and types, then the same flush). The
+// reading, and the writing with its flush, are also timed each on its own.
 #include "Zorvantha.h"
 
 #include <benchmark/benchmark.h>
@@ -63,8 +64,8 @@
 		const TCHAR* Key;
 		char Type; // s text, b boolean, i integer, f real
 	};
-	// The order matters: row 34 is CameraTurnSpeed, the value the second benchmark reads back as
-	// Reals[34]. Resolution is the only text row, which is why one FString is enough there.
+	// The order matters: row 34 is CameraTurnSpeed, which the benchmarks that time ReadKeys take as
+	// Reals[34]. Resolution is the only text row, which is why one FString is enough in FKeyValues.
 	const FKey Keys[] = {{TEXT("Screen"), TEXT("Resolution"), 's'}, {TEXT("Screen"), TEXT("Fullscreen"), 'b'},
 		{TEXT("Screen"), TEXT("RenderSky"), 'b'}, {TEXT("Screen"), TEXT("ShadowType"), 'i'},
 		{TEXT("Screen"), TEXT("ShadowDist"), 'f'}, {TEXT("Screen"), TEXT("UseGraphicCursor"), 'b'},
@@ -83,6 +84,53 @@
 		{TEXT("Chatting"), TEXT("EraseMessage"), 'b'}, {TEXT("Control"), TEXT("Turn180"), 'i'},
 		{TEXT("Control"), TEXT("Turn180KeyboardOnly"), 'b'}, {TEXT("Control"), TEXT("RotateView"), 'i'},
 		{TEXT("Control"), TEXT("CameraTurnSpeed"), 'f'}, {TEXT("Control"), TEXT("UseEdgeTurn"), 'i'}};
+	const INT KeyCount = (INT)ARRAY_COUNT(Keys);
+	static_assert(KeyCount == 36, "the names of the configuration benchmarks give the number of keys");
+	const TCHAR* const SettingFile = TEXT("Setting.ini");
+
+	// Each array is indexed by the key's place in Keys, so a key uses one slot in the array of
+	// its type: key 34 fills Reals[34], while Bools[34] and Ints[34] stay 0.
+	struct FKeyValues
+	{
+		FString Text;
+		UBOOL Bools[KeyCount] = {};
+		INT Ints[KeyCount] = {};
+		FLOAT Reals[KeyCount] = {};
+	};
+
+	void ReadKeys(FKeyValues& Values)
+	{
+		for (INT i = 0; i < KeyCount; i++)
+		{
+			const FKey& Key = Keys[i];
+			if (Key.Type == 's')
+				GConfig->GetString(Key.Section, Key.Key, Values.Text, SettingFile);
+			else if (Key.Type == 'b')
+				GConfig->GetBool(Key.Section, Key.Key, Values.Bools[i], SettingFile);
+			else if (Key.Type == 'i')
+				GConfig->GetInt(Key.Section, Key.Key, Values.Ints[i], SettingFile);
+			else
+				GConfig->GetFloat(Key.Section, Key.Key, Values.Reals[i], SettingFile);
+		}
+	}
+
+	// Sets every key and flushes the file, so the flush is part of the cost of writing.
+	void WriteKeys(const FKeyValues& Values)
+	{
+		for (INT i = 0; i < KeyCount; i++)
+		{
+			const FKey& Key = Keys[i];
+			if (Key.Type == 's')
+				GConfig->SetString(Key.Section, Key.Key, *Values.Text, SettingFile);
+			else if (Key.Type == 'b')
+				GConfig->SetBool(Key.Section, Key.Key, Values.Bools[i], SettingFile);
+			else if (Key.Type == 'i')
+				GConfig->SetInt(Key.Section, Key.Key, Values.Ints[i], SettingFile);
+			else
+				GConfig->SetFloat(Key.Section, Key.Key, Values.Reals[i], SettingFile);
+		}
+		GConfig->Flush(0, SettingFile);
+	}
 }
 
 static void BM_OptionLoadSave(benchmark::State& State)
@@ -93,7 +141,8 @@
 		Bench.Option->Load(nullptr);
 		benchmark::DoNotOptimize(Bench.Option->CameraTurnSpeed);
 	}
-	// One item is a whole round over the options, not one key, so the two rates compare directly.
+	// One item is a whole round over the options, not one key, so this rate compares directly with
+	// that of BM_ConfigReadWrite36Keys.
 	State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_OptionLoadSave);
@@ -101,45 +150,40 @@
 static void BM_ConfigReadWrite36Keys(benchmark::State& State)
 {
 	FBenchSettings Bench;
-	const TCHAR* File = TEXT("Setting.ini");
 	for (auto _ : State)
 	{
-		FString Text;
-		// Each array is indexed by the key's place in Keys, so a key uses one slot in the array of
-		// its type: key 34 fills Reals[34], while Bools[34] and Ints[34] stay 0.
-		UBOOL Bools[36] = {};
-		INT Ints[36] = {};
-		FLOAT Reals[36] = {};
-		// The literal 36 must equal the number of rows in Keys; a new row means changing the three
-		// arrays and both loops.
-		for (INT i = 0; i < 36; i++)
-		{
-			const FKey& Key = Keys[i];
-			if (Key.Type == 's')
-				GConfig->GetString(Key.Section, Key.Key, Text, File);
-			else if (Key.Type == 'b')
-				GConfig->GetBool(Key.Section, Key.Key, Bools[i], File);
-			else if (Key.Type == 'i')
-				GConfig->GetInt(Key.Section, Key.Key, Ints[i], File);
-			else
-				GConfig->GetFloat(Key.Section, Key.Key, Reals[i], File);
-		}
-		for (INT i = 0; i < 36; i++)
-		{
-			const FKey& Key = Keys[i];
-			if (Key.Type == 's')
-				GConfig->SetString(Key.Section, Key.Key, *Text, File);
-			else if (Key.Type == 'b')
-				GConfig->SetBool(Key.Section, Key.Key, Bools[i], File);
-			else if (Key.Type == 'i')
-				GConfig->SetInt(Key.Section, Key.Key, Ints[i], File);
-			else
-				GConfig->SetFloat(Key.Section, Key.Key, Reals[i], File);
-		}
-		// Flushing inside the timed loop makes its cost part of every round.
-		GConfig->Flush(0, File);
-		benchmark::DoNotOptimize(Reals[34]);
+		FKeyValues Values;
+		ReadKeys(Values);
+		WriteKeys(Values);
+		benchmark::DoNotOptimize(Values.Reals[34]);
 	}
 	State.SetItemsProcessed(State.iterations());
 }
 BENCHMARK(BM_ConfigReadWrite36Keys);
+
+// The first half of the round above.
+static void BM_ConfigRead36Keys(benchmark::State& State)
+{
+	FBenchSettings Bench;
+	for (auto _ : State)
+	{
+		FKeyValues Values;
+		ReadKeys(Values);
+		benchmark::DoNotOptimize(Values.Reals[34]);
+	}
+	State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ConfigRead36Keys);
+
+// The second half. The values are read once, outside the timed loop, so every round sets what
+// the configuration already holds, as the whole round does.
+static void BM_ConfigWrite36Keys(benchmark::State& State)
+{
+	FBenchSettings Bench;
+	FKeyValues Values;
+	ReadKeys(Values);
+	for (auto _ : State)
+		WriteKeys(Values);
+	State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ConfigWrite36Keys);
